Looking up an object by path should return an active object even when an inactive sibling of the same name comes before it. Today "Canvas/Panel" can yield null, or a match under a later root, although an active Panel stands under the first Canvas. Paths that already resolve under the first matching root must keep their result.

For a path, `World::Find` picks each live root whose name equals `first` and hands `rest` to `Transform::Find`. That function finds inactive children too, and it gives back a single transform. The check on `activeInHierarchy_` comes afterwards, so if that one transform is inactive, this root is abandoned and the loop moves to the next root of the same name. An active sibling with the same name is never considered, although `GameObject::Find` is documented as returning the first active object with the given name or path.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active. `Find("Canvas/Panel")` gets the first from `Transform::Find`, rejects it, and returns null if no other root matches. With the new search it returns the second `Panel`. The same happens further up a path: for "Canvas/Panel/Button" with a `Button` in each panel, the inactive panel no longer hides the active one's button.

I do not want to change `Transform::Find`, because its callers may rely on reaching inactive children. Instead, a small recursive helper next to `Run` walks the children, skips inactive ones, and tries the next sibling when a branch does not contain the remaining path. I keep the `Transform::Find` call first and use the helper only when it gives no active result. This way, any path that resolves under a root today gives the same object for that root, including any path forms `Transform::Find` may treat specially. The cost is a second walk on a miss, limited to active children whose names match.

One consequence is visible to callers. If the first `Canvas` has an active `Panel` behind an inactive one and a second `Canvas` also has an active `Panel`, the result now comes from the first root instead of the second. A path naming only a root leaves `rest` empty and skips the new search. Tests should pin down the two-panel case, the nested button, the preference for the earlier root, and a null result when every match is inactive.

@@ -24,6 +24,20 @@
 template <void (Component::*Hook)()>
 void Run(Component* c, std::string_view name) {
   GuardHook(c, name, [c] { (c->*Hook)(); });
+}
+
+// The first active object at `path` below `t`. Inactive children are passed over, and a child that
+// lacks the rest of the path gives way to its next sibling of the same name.
+GameObject* FindActiveBelow(const Transform* t, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* child : t->children()) {
+    GameObject* g = child->gameObject();
+    if (!g->activeInHierarchy() || g->name() != first) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -433,8 +447,11 @@
   for (auto& g : objects_) {
     if (!live(g.get()) || g->transform_->parent_ || g->name_ != first) continue;
     Transform* t = rest.empty() ? g->transform_ : g->transform_->Find(rest);
+    if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+    // Transform::Find takes inactive children too, and one may hide an active object of its name.
+    if (!rest.empty())
+      if (GameObject* found = FindActiveBelow(g->transform_, rest)) return found;
     // When this root has no active match, the search goes on to other roots of the same name.
-    if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
   }
   return nullptr;
 }
